When a player earns an extra task or swaps one by video, the new definition is drawn evenly from all the free ones. The panel can therefore fill up with open tasks of one kind, for instance several that all want one-suit wins, while free definitions of other kinds go unused. Extra and replacement tasks should favour the kind with the fewest unfinished tasks on the panel, counting the task being swapped, and stay random among equals. Finished tasks should not count. The start-up pass keeps its even draw, and a free definition must still always yield a task.

Two places give the player a new task on request. `GenerateNewTask` passes `PickAtRandom` to `TaskRules::NewTask`, and `ChangeTask` calls `PickAtRandom` on the size of `free` and uses the entry at that place. `PickAtRandom` is just `Random::Range(0, count)`, so every free definition has the same chance. The kind of win a definition asks for plays no part in either draw.

That is a weak result for something the player watches a video to get. If the catalogue has several definitions of one kind, an even draw favours that kind simply because it has more entries. The player may swap a task and receive another of the same kind, or add a fourth task that repeats what two open rows already ask for. The information needed to avoid this is at hand: saved tasks carry a `TaskType`, and so do definitions.

I want a preference, not a filter. A rule such as "only kinds that are absent from the panel" needs a fallback for when no such kind is free, and it treats a kind with one open task the same as a kind with three. Counting the open tasks of each free definition's kind and keeping the definitions with the lowest count covers both situations. If all the counts are equal, all the free definitions stay in the draw, which is the present behaviour. If at least one definition is free, at least one survives, so the preference alone can never make a draw fail.

I count only unfinished tasks. A finished task asks for no more wins, so another task of its kind does not compete with it. `TaskRules::TargetOf` gives the wins a task needs by its definition, and comparing `CurrentProgress()` with it tells whether the task is still open. This relies on the record's progress being kept current as wins arrive, which the rows' `Proceed` probably does. I read the record and not the rows because the free definitions are computed from the record too.

Take five definitions: 0, 2 and 3 are `WinGame_Suit_1`, 1 is `WinGameGeneral` and 4 is `WinGame_Suit_3`. The record holds tasks 0, 1 and 2, all open, so `free` is {3, 4}. In the present code, a pick of 0 gives definition 3, which is a third open one-suit task, and a pick of 1 gives definition 4. With the new rule, definition 3 has a count of 2 and definition 4 has a count of 0. Only place 1 is kept, so the draw always gives definition 4.

Now let tasks 0 and 2 be finished in that same record. Both counts are 0, places 0 and 1 are both kept, and definitions 3 and 4 are equally likely, as they are today. A tie on a higher count works the same way: if the record holds open tasks 0, 1 and 4 and the player swaps task 1, `free` is {2, 3}. Both definitions are one-suit with a count of 1, so either may come.

In `ChangeTask` the task being replaced is still in the record during the draw. Its definition already counts as taken for that reason, and I let its kind count too if the task is open. Leaving it out would make its own kind look rarer than it is at that moment and could steer the swap straight back to what the player wanted rid of. Counting it does not forbid that kind; it only gives it no advantage. The existing return for a missing row or an empty `free` stays ahead of the draw.

For `GenerateNewTask` I keep `NewTask` in charge of building the task and change only the pick it receives. Building a `Task` in the controller would duplicate a rule that belongs in `TaskRules`. The pick has to return a place in the list of free definitions, not a definition number, so the helper computes places against `FreeDefinitions` for the same tasks and catalogue. `NewTask` probably draws from exactly that list in the same order; this still has to be checked. Even if its order differed, the returned place would be in range for a list of the same length, so only the preference would suffer.

The pick also needs an answer when there are no places, because indexing an empty vector would be undefined behaviour. `NewTask` returns nothing when every definition is taken, probably without calling the pick at all, but I do not want safety to rest on that. With no places, the pick hands the count to `PickAtRandom`, as the present code does. The warning and the `false` result after a failed draw remain as they are.

`RegenerateTasks` keeps `PickAtRandom`. `TaskRules::Regenerate` edits the record's list in place and may draw several times, while my pick is computed once, for one fixed list. After the first replacement its places could refer to a list that no longer exists. Making the start-up pass favour rare kinds would be a job for the rules themselves, so I only leave a comment there that explains the difference.

Both callers use the same helper, so the extra task and the swap cannot drift apart. It lives beside `PickAtRandom` in the anonymous namespace, since it needs no controller state beyond the task list and catalogue passed to it. The counting uses `std::count_if`, which calls for `<algorithm>`. The lists are tiny, so recounting for each free definition costs nothing worth optimising. `AdRewardController` calls `ChangeTask` and `GenerateNewTask` without arguments, and nothing in those calls has to change.

A test should set up the first example and call `GenerateNewTask` under several seeds, expecting definition 4 each time. A second should mark the one-suit tasks finished and check that definition 3 can also appear. A third should swap a row when all the free definitions share one kind and check that the row still receives a task. The last should leave a single free definition of an already crowded kind and expect `GenerateNewTask` to return true, because the preference must never cost the player the reward.

@@ -3,10 +3,13 @@
  * RegenerateTasks rebuilds the rows from the record, GenerateNewTask appends to both, and wins
  * find their rows through the shared index. Replacing a task takes two calls: FindChangeIndex
  * remembers the row, then ChangeTask draws a new definition for it. The video buttons follow
- * videoReady_ together with whether a definition is still free.
+ * videoReady_ together with whether a definition is still free. An extra or a replacing task is
+ * drawn from the kinds with the fewest unfinished tasks, so that the panel stays varied; the
+ * start-up pass draws from all free definitions alike.
  */
 #include "meta/TaskController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/Constants.h"
@@ -24,6 +27,45 @@
 namespace {
 std::vector<Task>& SavedTasks() { return UltimateScript::Inst()->PlayerData().Tasks; }
 int PickAtRandom(int count) { return Random::Range(0, count); }
+
+// How many tasks of this kind still wait for wins. A finished task asks for nothing more, so it
+// does not stand in the way of another of its kind.
+int OpenTasksOfKind(const std::vector<Task>& tasks, const std::vector<TaskObject>& catalogue, TaskType kind) {
+    return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [&](const Task& task) {
+        return task.GetTaskType() == kind && task.CurrentProgress() < TaskRules::TargetOf(task, catalogue);
+    }));
+}
+
+// The places in `free` whose definitions are of the kinds with the fewest open tasks. Places, not
+// definitions: with free = {3, 4} and definition 4 of the rarer kind, the answer is {1}. Empty only
+// when `free` is.
+std::vector<int> LeastShownPlaces(const std::vector<Task>& tasks, const std::vector<TaskObject>& catalogue,
+                                  const std::vector<int>& free) {
+    std::vector<int> places;
+    int fewest = 0;
+    for (size_t i = 0; i < free.size(); ++i) {
+        const TaskObject& def = catalogue[static_cast<size_t>(free[i])];
+        const int open = OpenTasksOfKind(tasks, catalogue, def.GetTaskType());
+        if (places.empty() || open < fewest) {
+            // A rarer kind than any before it: what was gathered so far no longer counts.
+            places.clear();
+            fewest = open;
+        }
+        if (open == fewest) places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
+// A pick for one draw from the free definitions of `tasks` as they are now: random among the places
+// of the least shown kinds. It must not be kept once the list has changed.
+TaskRules::Pick PickLeastShown(const std::vector<Task>& tasks, const std::vector<TaskObject>& catalogue) {
+    const std::vector<int> free = TaskRules::FreeDefinitions(tasks, catalogue.size());
+    return [places = LeastShownPlaces(tasks, catalogue, free)](int count) {
+        if (places.empty()) return PickAtRandom(count);
+        const int at = PickAtRandom(static_cast<int>(places.size()));
+        return places[static_cast<size_t>(at)];
+    };
+}
 }  // namespace
 
 void TaskController::Start() {
@@ -93,7 +135,9 @@
         if (auto* r = row.get()) Destroy(&r->gameObject());
     _taskItems.clear();
     auto& tasks = SavedTasks();
-    // Edits the record's own list in place, so the rows are made only afterwards.
+    // Edits the record's own list in place, so the rows are made only afterwards. For the same
+    // reason it gets the even pick: PickLeastShown fits one fixed list, and this one changes
+    // between the draws.
     TaskRules::Regenerate(tasks, _taskObjects, Clock::Now(), PickAtRandom,
                           static_cast<size_t>(Constants::DEFAULT_TASK_COUNT));
     for (size_t i = 0; i < tasks.size(); ++i) MakeRow(tasks[i], static_cast<int>(i));
@@ -102,7 +146,8 @@
 
 bool TaskController::GenerateNewTask() {
     auto& tasks = SavedTasks();
-    auto task = TaskRules::NewTask(tasks, _taskObjects, Clock::Now(), PickAtRandom);
+    // Favours the kinds with the fewest open tasks, so the extra task adds variety where it can.
+    auto task = TaskRules::NewTask(tasks, _taskObjects, Clock::Now(), PickLeastShown(tasks, _taskObjects));
     // Nothing has been changed yet at this point, so a failed draw leaves the record and the rows
     // as they were.
     if (!task) {
@@ -177,12 +222,16 @@
     if (changeIndex_ < 0 || static_cast<size_t>(changeIndex_) >= _taskItems.size()) return;
     auto* row = _taskItems[static_cast<size_t>(changeIndex_)].get();
     // The task being replaced is still in the record here, so its own definition counts as taken
-    // and cannot be drawn again.
-    std::vector<int> free = TaskRules::FreeDefinitions(SavedTasks(), _taskObjects.size());
+    // and cannot be drawn again. While it is unfinished its kind counts as shown too, so the swap
+    // does not lean back towards the kind the player gives up.
+    const auto& tasks = SavedTasks();
+    std::vector<int> free = TaskRules::FreeDefinitions(tasks, _taskObjects.size());
     if (!row || free.empty()) return;
-    // The random number picks a place in free, and the entry there is the definition: with free =
-    // {1, 4}, a pick of 1 gives definition 4.
-    row->ChangeTask(_taskObjects[static_cast<size_t>(free[static_cast<size_t>(PickAtRandom(static_cast<int>(free.size())))])]);
+    // The pick is a place in free, and the entry there is the definition: with free = {1, 4}, a
+    // pick of 1 gives definition 4.
+    const int place = PickLeastShown(tasks, _taskObjects)(static_cast<int>(free.size()));
+    const int definition = free[static_cast<size_t>(place)];
+    row->ChangeTask(_taskObjects[static_cast<size_t>(definition)]);
     RefreshAdButtons();
 }
 
